While something is dragged over a document, the drop caret also appears at positions where protection forbids insertion, such as inside a read-only paragraph, so it suggests a drop the document does not accept. The caret should be hidden at those positions and reappear where insertion is allowed.

RVShowDragDropCaret builds the caret rectangle purely from the recorded geometry. With info->X = 100, r runs from 99 to 102 before rotation, and the shape for it is then fetched or created. Nothing in that step looks at info->ItemNo or info->ItemOffs, so a position inside a protected item gets the same caret as one in ordinary text. The document can already answer this question through CanInsertHere, which takes exactly the item number and offset that the caret record stores.

I put the decision in RVShowDragDropCaret and not in the code that records the position. The function is called from more than one place, so a caret hidden only while the position is being recorded could come back on the next call. Leaving the record untouched also means that whatever else reads it still finds the last position. The check goes right after the shape is looked up: an existing shape is hidden, and if there is none yet, the function returns without creating one.

The one hazard is a stale record. CanInsertHere probably expects an existing item, whereas the present lines use only coordinates and tolerate any item number. A small helper therefore tests the range first and treats a missing item as allowed. With three items and ItemNo = 5, the helper returns true and the caret is handled as it is today. With ItemNo = 0 and ItemOffs = 2 in a read-only paragraph, the present lines go on to place the caret, while the new ones set it invisible and return. The same position in unprotected text passes the check and continues as before.

The comment saying that the shape is only moved after its creation becomes false, so it has to change too. A test should move the caret from an allowed position to a protected one and back, checking visibility each time, and should also start at a protected position, where info->Rectangle stays empty. Whether the drop handling refuses exactly the same positions still has to be checked.

@@ -15,6 +15,14 @@
 bool StartsPara(const TRVDrawLines* DrawItems, Integer No) {
     const TRVDrawLineInfo* dli = DrawItems->Get(No);
     return dli && dli->FromNewPara;
+}
+
+// Whether the document accepts an insertion at the position recorded for the drop caret. The
+// record may outlive its item; protection says nothing about a missing item, so such a position
+// counts as allowed.
+bool DropCaretAllowsInsert(TCustomRVFormattedData* Holder, const TRVDragDropCaretInfo* Info) {
+    if (Info->ItemNo < 0 || Info->ItemNo >= Holder->ItemCount()) return true;
+    return Holder->CanInsertHere(Info->ItemNo, Info->ItemOffs);
 }
 
 }  // namespace
@@ -315,8 +323,14 @@
     fmx::TRectF r{info->X - 1, info->Y, info->X + 2, info->Y + info->Height};
     holder->RotateRectFromDocToScreen(r, rvtrbAbsRoot);
     auto* shape = dynamic_cast<fmx::TRectangle*>(info->Rectangle.get());
-    // The shape is created on first use and then only moved. It stays hidden until its bounds are
-    // set.
+    // No caret is shown where protection forbids an insertion. The record keeps the position, and
+    // the next call for an allowed one shows the caret again.
+    if (!DropCaretAllowsInsert(holder, info)) {
+        if (shape) shape->SetVisible(false);
+        return;
+    }
+    // The shape is created on first use and afterwards only moved, shown or hidden. A new one stays
+    // hidden until its bounds are set.
     if (!shape) {
         auto made = std::make_unique<fmx::TRectangle>();
         made->SetVisible(false);
